The limit on what may come back from a withdrawal line is checked only while the returned-quantity column has the focus, and it has no lower bound. A person can therefore lower the extra quantity after entering a return, or type a consumed quantity below zero, and the line ends up with negative consumption. A negative return is also accepted and inflates consumption.

Entries in the extra, returned or consumed columns that lead to these results should be refused with the existing invalid-return message (DEVE_INV), because these figures describe stock that really moves. Valid entries must behave as they do today.

The line ties four quantities together: consumed equals planned plus extra minus returned. The rule that a return may not exceed planned plus extra is checked only in Vd_QtdeDevolv, which works on the returned column and compares in one direction. The other two functions that maintain the relation, Atl_QtPrevisRetiAgrup and Vd_Consumida, write whatever the arithmetic gives, so breaking the rule from another column goes unnoticed.

The most ordinary case needs no minus sign. Take a line with 10 planned, 5 extra and 12 returned: the return is within 15, and QTRETIRADA is 3. The person then changes the extra quantity to 1. Atl_QtPrevisRetiAgrup computes 10 + 1 - 12 and stores -1 today. With the new check it shows DEVE_INV and abandons the operation before PutLineInEditing, so QTRETIRADA keeps 3 until the person corrects the extra quantity or the return.

The second case is the consumed column. With 10 planned and nothing extra or returned, typing -2 makes Vd_Consumida work out a return of 12 and store it, although only 10 were planned. In future it refuses the entry with the same message, and QTEXTRARETI and QTDEVOLVRETI stay as they were. The third case is a return of -3 on 10 planned. It passes the present upper limit and then counts as 13 consumed, which is really an extra withdrawal, so Vd_QtdeDevolv gets a lower bound of zero.

I considered removing the focus condition from Vd_QtdeDevolv so that it runs for any column. That function also replaces an empty return with 0 and puts the line in editing, so running it everywhere would touch lines the person never changed. The check on the result belongs in Atl_QtPrevisRetiAgrup, because that is where the consumed quantity is derived. Both the entry code and the posting code call it, so the refusal probably arrives when the person leaves the extra column, and again at the post if the line is still wrong. I still have to confirm the column exit in the entry code.

Rounding needs care in the new comparison. With 0.7 planned, 0.1 extra and 0.8 returned, the sum in double arithmetic is about -1.1e-16 rather than zero. Testing that raw sum would refuse a full return, so I round to five decimals first and compare the rounded value, which is the one that gets stored anyway. The equality test that decides whether there is anything to update keeps using the unrounded sum, as it does now, so this work does not alter when a valid line goes into editing.

Both functions test equality before the new check. A line whose stored consumption already agrees with its other quantities therefore returns early, even if an older entry left it below zero. I prefer that to stopping a person on a line they have not altered. A negative extra quantity that still leaves consumption at zero or more also remains accepted, since it does not lead to an impossible consumption.

Atl_QtPrevisRetiAgrup and Vd_Consumida each define the same rounding lambda and spell out the same sum. As both now depend on that sum for a refusal, I want it in one place, so I move the rounding and the sum into two small helpers in the anonymous namespace. They take the record set as an argument, so the class declaration does not change. The order of the additions stays the same, which keeps the equality results identical. No new catalogue text is needed, because DEVE_INV is already the message for a return that cannot be right.

Tests should pin the 10/5/12 line with the extra lowered to 1, checking both the message and the unchanged QTRETIRADA. They should also cover -2 typed as consumed and -3 typed as returned. On the accepting side, the 0.7, 0.1 and 0.8 line should go through Atl_QtPrevisRetiAgrup without a message, and lowering the extra quantity from 5 to 2 on the first line should give exactly 0 consumed. Typing 0 as consumed on 10 planned should still give a return of 10.

@@ -9,6 +9,18 @@
 
 namespace rg {
 namespace {
+
+// A quantity of the line, at the five decimals the consumed quantity is worked out with.
+double LineQuantity(const TDataSet& line, const char* field) {
+  return RoundDec(line.FieldByName(field).AsFloat(), 5);
+}
+
+// What the planned, extra and returned quantities of the line leave as consumed. The sum
+// is not rounded again, so it may miss its five-decimal value by a binary fraction.
+double ConsumedBalance(const TDataSet& line) {
+  return LineQuantity(line, "QTPREVISRETI") + LineQuantity(line, "QTEXTRARETI") -
+         LineQuantity(line, "QTDEVOLVRETI");
+}
 
 // Puts the focus back on a field when the check that owns it fails, whatever failed.
 // Not a scope guard: moving to the field runs the current column's exit, which may refuse
@@ -88,19 +100,22 @@
   const long double available =
       static_cast<long double>(cdsRetGeralAgrup.FieldByName("QTPREVISRETI").AsFloat()) +
       cdsRetGeralAgrup.FieldByName("QTEXTRARETI").AsFloat();
-  if (returned.AsFloat() > available) MensErro(msgPadrao.Msg("DEVE_INV"), true);
+  // A return below zero would be an extra withdrawal under another name.
+  if (returned.AsFloat() < 0 || returned.AsFloat() > available)
+    MensErro(msgPadrao.Msg("DEVE_INV"), true);
 }
 
 void TfrmRetGeral::Atl_QtPrevisRetiAgrup() {
-  const auto rounded = [this](const char* field) {
-    return RoundDec(cdsRetGeralAgrup.FieldByName(field).AsFloat(), 5);
-  };
-  const double consumed =
-      rounded("QTPREVISRETI") + rounded("QTEXTRARETI") - rounded("QTDEVOLVRETI");
+  const double balance = ConsumedBalance(cdsRetGeralAgrup);
   TField& field = cdsRetGeralAgrup.FieldByName("QTRETIRADA");
-  if (field.AsFloat() == consumed) return;
+  if (field.AsFloat() == balance) return;
+  // Lowering the extra quantity can leave a return larger than all that went out, while
+  // the returned column's own check is silent. Rounded before the comparison:
+  // 0.7 + 0.1 - 0.8 falls just below zero.
+  const double consumed = RoundDec(balance, 5);
+  if (consumed < 0) MensErro(msgPadrao.Msg("DEVE_INV"), true);
   PutLineInEditing();
-  field.SetAsFloat(RoundDec(consumed, 5));
+  field.SetAsFloat(consumed);
 }
 
 void TfrmRetGeral::Vd_Consumida() {
@@ -109,12 +124,11 @@
   TField& consumedField = cdsRetGeralAgrup.FieldByName("QTRETIRADA");
   if (consumedField.IsNull()) consumedField.SetAsFloat(0);
 
-  const auto rounded = [this](const char* field) {
-    return RoundDec(cdsRetGeralAgrup.FieldByName(field).AsFloat(), 5);
-  };
-  const double planned = rounded("QTPREVISRETI");
-  const double consumed = rounded("QTRETIRADA");
-  if (consumed == planned + rounded("QTEXTRARETI") - rounded("QTDEVOLVRETI")) return;
+  const double planned = LineQuantity(cdsRetGeralAgrup, "QTPREVISRETI");
+  const double consumed = LineQuantity(cdsRetGeralAgrup, "QTRETIRADA");
+  if (consumed == ConsumedBalance(cdsRetGeralAgrup)) return;
+  // Below zero, the return worked out here would exceed what was planned.
+  if (consumed < 0) MensErro(msgPadrao.Msg("DEVE_INV"), true);
 
   double extra = 0, returned = 0;
   if (consumed > planned)
